The "Terminal too small." notice assumes a terminal wide enough for its own text. On a narrow one the lines run past the right edge, the second overwrites the tail of the first, and the sizes are split across rows, so 80x25 can read as 80x2. On a terminal with very few rows the text can scroll away.

Make the notice fit the reported size: break it only between words, and shorten it when there are too few rows, down to a bare exclamation mark if even "80x25" does not fit. Where the present text fits, or the size is reported as zero, its output must stay the same.

The notice is what the operator sees instead of the program while the terminal is too small, so it has to work at precisely the sizes where space is short. At present it clears the screen, writes "Terminal too small." from the home position, moves to the second row with a fixed `\x1b[2;1H`, and writes the formatted size text. Apart from printing the numbers, nothing in that sequence depends on how many columns or rows there are.

The title is 19 characters long. The size text is 17 characters plus the reported size and a full stop, so it takes 23 characters for a size such as 22x20. Below those widths a terminal that wraps automatically breaks the text wherever the right edge happens to be, and the fixed move to row two does not allow for a title that has already spilled onto that row.

Take 10 columns by 5 rows. The present bytes put "Terminal t" on row one and "oo small." on row two. The cursor then goes back to the start of row two and "Needs 80x2" covers that tail, followed by "5, has 10x" and "5." on the next two rows. The title is cut off, and both sizes are split across two rows, which is the one piece of information the operator needs.

Few rows are a separate problem. With 20 columns and 1 row, a terminal normally clamps the move to row two onto the only row it has. The size text is then "Needs 80x25, has 20x1.", which is 22 characters, so the last two wrap and scroll the rest away. What remains on screen is "1.", and that tells nobody anything.

I want the renderer to do the line breaking itself instead of leaving it to the terminal. `WrapInto` takes one line of text and breaks it at spaces into rows no wider than the given number of columns. It searches backwards from index `columns`, not `columns - 1`, because a space just past the last column still ends a row that fits exactly.

If no space is found in that range, the word itself is wider than the terminal, and `WrapInto` returns false. I could break the word instead, but the words at stake include the sizes, and "80x2" above "5" is exactly the misreading I want to remove. Rejecting the wording and trying a shorter one is the safer answer.

Wrapping alone is not enough, since a narrow terminal may also lack the rows to hold the result. `FitNotice` therefore wraps a complete wording and returns it only if the number of lines is within the row count. `SmallNoticeLines` tries the wordings in order: title with size text, the size text alone, then the entries of `kBriefNotices`, which are "Needs 80x25.", "80x25" and "!". The title is dropped first because the size text already implies it, while the title without the size does not say what to do.

The closing "!" is there for terminals narrower than five columns, where "80x25" cannot be shown whole. Cutting it would give a wrong size, and showing nothing would leave a cleared screen with a hidden cursor, which looks like a hang. One character fits in any terminal with at least one column and one row, so the search always ends with something to draw. The empty return after the loop is only there to complete the function.

With the new lines, 10 by 5 gives "Terminal", "too small.", "Needs", "80x25, has" and "10x5.", which is five rows, so the full wording just fits. At 20 by 1 the full wording needs three rows and the size text alone needs two, so "Needs 80x25." is chosen and stays on the single row. At 5 by 1 the word "80x25." with its full stop is six characters and is rejected, which leaves "80x25".

The terminal code passes the reported columns and rows straight into this function, so I have to consider a report of zero, which commonly means that the size is unknown. Treating zero as a real limit would rule out every wording. I replace a value that is not positive with `kColumns` or `kRows`, so such a report gets the same two lines as now, with the reported numbers still printed in the text.

Output for sizes that already work must stay byte for byte the same, because the rendering tests feed the notice for 60 by 20 to a terminal model. At that size both lines fit unbroken. The reset, the hidden cursor and the clear come first as before, then the title. `MoveTo` with row index 1 and column 0 formats `\x1b[2;1H`, the sequence that is now written out as a literal. The first line needs no move, since `\x1b[H` has already placed the cursor.

Each later line gets its own absolute `MoveTo` instead of a carriage return and line feed. After a row that fills the last column, terminals differ on where the cursor is while a wrap is pending, and an absolute position avoids the question. Because the line count never exceeds the usable rows, the last line cannot cause a scroll either, even when it fills its row.

The lines are kept as `std::string_view`. They refer either to constants or to the local `size` buffer, which outlives the loop that appends them to `out`, so nothing dangles and the pieces are copied only once. The brief wordings repeat the required size as text, so I tie them to `kColumns` and `kRows` with a `static_assert`. Changing the screen dimensions then fails to compile instead of leaving a notice that lies.

A test should pin the exact bytes at 60 by 20 and at 0 by 0, so that the unchanged cases are held in place. Beyond that, 10 by 5 shows word wrapping with an exact row count, 20 by 1 shows the shorter wording, and 5 by 1 and 4 by 1 lie on either side of the point where "80x25" stops fitting. A sweep over small sizes could also check that no line is wider than the terminal and that there are never more lines than rows.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -13,6 +17,12 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kLinuxTone[] = "\x1b[10;800]\x1b[11;425]";
 constexpr char kLinuxToneDefaults[] = "\x1b[10]\x1b[11]";
+
+constexpr std::string_view kSmallTitle = "Terminal too small.";
+// What is left of the small-terminal notice where its full wording does not
+// fit, the most telling first. The last one fits any terminal.
+constexpr std::string_view kBriefNotices[] = {"Needs 80x25.", "80x25", "!"};
+static_assert(kColumns == 80 && kRows == 25, "the small-terminal notice names the screen's size");
 
 // Each byte's glyph, encoded once.
 const std::array<std::string, 256>& GlyphTable() {
@@ -59,6 +69,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
   out += text;
+}
+
+// Breaks `text` at its spaces into lines of at most `columns` characters and
+// adds them to `lines`. False if a word is wider than that: a size split
+// over two rows would read as another size.
+bool WrapInto(std::vector<std::string_view>& lines, std::string_view text, size_t columns) {
+  while (text.size() > columns) {
+    // A space just past the last column still ends a line that fits.
+    const size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos) return false;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return true;
+}
+
+// The lines of a notice, each paragraph starting on a new one; nullopt if
+// they do not fit a terminal of this size.
+std::optional<std::vector<std::string_view>> FitNotice(
+    std::initializer_list<std::string_view> paragraphs, size_t columns, size_t rows) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view paragraph : paragraphs) {
+    if (!WrapInto(lines, paragraph, columns)) return std::nullopt;
+  }
+  if (lines.size() > rows) return std::nullopt;
+  return lines;
+}
+
+// The fullest wording of the small-terminal notice that fits. `size` is the
+// sentence on the needed and the present size; the lines may point into it.
+std::vector<std::string_view> SmallNoticeLines(std::string_view size, int columns, int rows) {
+  // A terminal that reports no size gets the full wording.
+  const auto width = static_cast<size_t>(columns > 0 ? columns : kColumns);
+  const auto height = static_cast<size_t>(rows > 0 ? rows : kRows);
+  if (const auto lines = FitNotice({kSmallTitle, size}, width, height)) return *lines;
+  // The size alone still says what is wrong; the title alone would not say
+  // what to do about it.
+  if (const auto lines = FitNotice({size}, width, height)) return *lines;
+  for (const std::string_view brief : kBriefNotices) {
+    if (const auto lines = FitNotice({brief}, width, height)) return *lines;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,8 +211,15 @@
   std::snprintf(size, sizeof size, "Needs 80x25, has %dx%d.", columns, rows);
   std::string out = "\x1b[0m";
   out += kHideCursor;
-  out += "\x1b[H\x1b[2JTerminal too small.\x1b[2;1H";
-  out += size;
+  out += "\x1b[H\x1b[2J";
+  const std::vector<std::string_view> lines = SmallNoticeLines(size, columns, rows);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The first line starts at the home position. The others are placed
+    // outright: where the cursor is after a full row differs between
+    // terminals.
+    if (i > 0) MoveTo(out, static_cast<int>(i), 0);
+    out += lines[i];
+  }
   return out;
 }
 
